When a child of runProgram never becomes the program, the test learns too little. A failed chdir, processor affinity call or execv shows only as exit status 126, 125 or 127, which the program could also return itself. If the stdoutPath file cannot be opened, the program runs anyway and prints to the test's own standard output. Such a run should fail the test with a message naming the failed step and the system's reason, keep those exit statuses, and not run the program without its requested output. Exceptions for a failed pipe or fork should give the system's reason too.

The child does several things between fork() and the program: it sets up standard output and error, changes folder, may restrict itself to one processor, runs the inChild hook and calls execv(). Today a failure in this stretch reaches the parent as a bare exit status at best. A failed chdir() ends in _exit(126), a failed affinity call in 125 and a failed execv() in 127. The errno that would explain it dies with the child.

Those numbers are also ambiguous. RunResult documents exitStatus as the exit status of the child, and nothing stops the executed program, or a wrapper named by TALVOR_EXE_WRAPPER, from returning 126 or 127 itself. A test that compares exitStatus with 0 prints 127 and leaves the reader to guess between a wrong path, a missing execute permission and a genuine status from the program.

The standard output case is worse, because nothing stops there. When open() on options.stdoutPath fails, fd is -1, dup2(-1, STDOUT_FILENO) fails unnoticed, close(-1) fails as well, and the child goes on to execv(). The program then writes to the standard output inherited from the test. With stdoutPath set to "/no/such/dir/out", a program that prints and returns 0 gives exitStatus 0 and an empty result.out, while its text lands among the test's own output.

The cheapest idea is to print a message to the child's standard error before _exit(), since that already reaches result.err. I decide against it. The text would mix with what the program is supposed to have printed, a caller that only checks exitStatus would not show it, and it does not work while standard error itself is being redirected.

A separate channel avoids all of that. I add a third pipe, startPipe, created with O_CLOEXEC. If execv() succeeds, the kernel closes the child's write end and the pipe stays empty. If a step fails, giveUp() writes a small StartFailure struct with the step and the errno, and then exits with the status that the step is given. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The child sends plain data and not a finished sentence on purpose. After fork() in a process that may have several threads, allocating memory is not safe in general, and write() and _exit() are. The parent has the options and the argument strings anyway, so describe() builds the text there. giveUp() copies errno into the struct before it calls anything else, so the reason belongs to the failed step.

The parent could read the pipe right after fork() and block until execv() closes it, which is the usual pattern. That would shift the moment at which options.whileRunning runs relative to the child, and hooks that send signals or swap folders may well depend on it. So I read only after wait4() has reaped the child. By then, anything it had to say is already in the pipe.

This also lets me avoid a blocking read. startFailure() calls poll() with a timeout of 0 and reads only if POLLIN is set. If another process still holds a copy of the write end, for example because an inChild hook forked, a plain read() on an empty pipe would wait for that process. With the zero timeout, an empty pipe simply means that there is no report.

Descriptor numbers need a moment of care. If the test itself runs with some of descriptors 0 to 2 closed, new pipes take those numbers first. The output and error pipes are created before startPipe and use the four lowest free numbers, so neither end of startPipe can be 0, 1 or 2, and the redirections in the child cannot overwrite it. That is why the order of the three calls gets a comment.

For execv(), take program "./talvor" with the argument "a.txt", workingDirectory "/tmp/in" and no such file in that folder. Now the caller gets exitStatus 127 and nothing else. Afterwards it still gets 127, and the test also fails with "the run of `./talvor a.txt` (pid 4242) did not start: executing `./talvor` from the folder `/tmp/in` failed: No such file or directory", if the pid is 4242. Naming the folder matters because a relative program path is resolved after chdir().

For the "/no/such/dir/out" example, the child now stops before execv() with status 126, and the message says that opening that path for its standard output failed. I use 126 for both opening and redirecting, because these are preparations like chdir(). The dup2() calls go through redirect(), which retries on EINTR and gives up on any other error.

The one-processor option needs a small split. useOneProcessor() is public, and its header promises status 125 when the affinity cannot be set, so a hook that calls it must keep getting exactly that. I move the affinity call into pinToOneProcessor(), which returns a bool. useOneProcessor() still exits with 125 on its own, while RunOptions::oneProcessor goes through giveUp() with the same 125 and so gets a reason. A hook that exits by itself sends nothing, and its status stands as it does today. A hook that closes the descriptor of startPipe only loses the message, because giveUp() still exits.

In the parent I report with ADD_FAILURE() and still return the result, as the code beside it does for an expired watchdog. Throwing would take the status and the gathered output away from the caller. A test that deliberately runs a missing program and expects 127 would now fail, so that is worth checking in the callers, although I think it is unlikely. The pipe and fork errors already throw std::runtime_error, so they keep their type and only gain the text of errno. The watchdog's description of the run becomes a shared string, run, with the same wording.

A test should pin four things, with EXPECT_NONFATAL_FAILURE or a similar check around the call: a missing program gives 127 and a message with its path, a missing workingDirectory gives 126 and names the folder, an unopenable stdoutPath gives 126 without the program having run, and a program that itself returns 127 produces no such failure. The last one matters most, because it shows that the report depends on the pipe and not on the number.

@@ -3,7 +3,8 @@
  * end, then reaps it and reports its exit status or signal and its peak memory. A watchdog is set
  * right after the fork and let go once the child has ended but is not yet reaped, so a hook run
  * meanwhile counts against the bound too. Its report quotes the output gathered so far, so one
- * mutex guards both strings.
+ * mutex guards both strings. A third pipe tells why a child could not become the program: it
+ * carries the step that failed and its errno, and stays empty when execv() succeeds.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/watchdog.h"
@@ -70,6 +72,85 @@
   return where.str();
 }
 
+// The system's text for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// What the child does between the fork and the program, apart from RunOptions::inChild.
+enum class StartStep { kOpenStdout, kRedirect, kChangeFolder, kOneProcessor, kExecute };
+
+// Sent as it stands through the start pipe: both ends are the same executable.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: sends the step that failed, with its errno, and exits with `status`. Only calls
+// that are safe after the fork of a program with threads are made here, so the text is left to the
+// parent. The status counts even when the write fails, say because a hook closed the descriptor.
+[[noreturn]] void giveUp(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the child: makes `to` a copy of `from`, or gives up.
+void redirect(int from, int to, int report) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) {
+      giveUp(report, StartStep::kRedirect, 126);
+    }
+  }
+}
+
+// Pid 0 is the caller, and the affinity outlasts execv().
+bool pinToOneProcessor() {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(0, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// What a child that has ended sent through giveUp(), if anything. Its report is in the pipe by
+// now, so poll() need not wait, and a copy of the write end held elsewhere cannot block the read.
+std::optional<StartFailure> startFailure(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  StartFailure failure{};
+  if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0 ||
+      read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The failure in words; `executed` is the path given to execv(), the wrapper's if there is one.
+std::string describe(const StartFailure& failure, const std::string& executed,
+                     const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenStdout:
+      what = "opening `" + options.stdoutPath + "` for its standard output";
+      break;
+    case StartStep::kRedirect:
+      what = "redirecting its standard output or error";
+      break;
+    case StartStep::kChangeFolder:
+      what = "changing to the folder `" + options.workingDirectory + "`";
+      break;
+    case StartStep::kOneProcessor:
+      what = "keeping to the first processor";
+      break;
+    case StartStep::kExecute:
+      what = "executing `" + executed + "`";
+      // A relative path starts at this folder, not at the caller's.
+      if (!options.workingDirectory.empty()) {
+        what += " from the folder `" + options.workingDirectory + "`";
+      }
+      break;
+  }
+  return what + " failed: " + reason(failure.error);
+}
+
 // The end of `text`, for a report.
 std::string tailOf(const std::string& text) {
   constexpr std::size_t kShown = 300;
@@ -85,13 +166,9 @@
 
 }  // namespace
 
-// Pid 0 is the caller, and the affinity outlasts execv(). _exit() runs none of the exit handlers
-// that the fork copied from the test.
+// _exit() runs none of the exit handlers that the fork copied from the test.
 void useOneProcessor() {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+  if (!pinToOneProcessor()) {
     _exit(125);
   }
 }
@@ -104,8 +181,11 @@
   }
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
+  // Made last: the other two take the four lowest free descriptors, so this one is never 0, 1 or 2
+  // and the child's redirections cannot overwrite it. A successful execv() closes it.
+  int startPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + reason(errno));
   }
   std::vector<std::string> argvStrings{program};
   const char* wrapper = std::getenv("TALVOR_EXE_WRAPPER");
@@ -123,7 +203,7 @@
 
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error("fork failed: " + reason(errno));
   }
   if (pid == 0) {
     // This comes before the chdir() below, so a relative stdoutPath starts at the caller's folder,
@@ -133,30 +213,36 @@
     } else if (!options.stdoutPath.empty()) {
       const int flags = options.stdoutReadOnly ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC;
       const int fd = open(options.stdoutPath.c_str(), flags, 0644);
-      dup2(fd, STDOUT_FILENO);
+      // Without this the program would print to the test's own standard output.
+      if (fd < 0) {
+        giveUp(startPipe[1], StartStep::kOpenStdout, 126);
+      }
+      redirect(fd, STDOUT_FILENO, startPipe[1]);
       close(fd);
     } else {
-      dup2(outPipe[1], STDOUT_FILENO);
-    }
-    dup2(errPipe[1], STDERR_FILENO);
+      redirect(outPipe[1], STDOUT_FILENO, startPipe[1]);
+    }
+    redirect(errPipe[1], STDERR_FILENO, startPipe[1]);
+    close(startPipe[0]);
     close(outPipe[0]);
     close(outPipe[1]);
     close(errPipe[0]);
     close(errPipe[1]);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
-    }
-    if (options.oneProcessor) {
-      useOneProcessor();
+      giveUp(startPipe[1], StartStep::kChangeFolder, 126);
+    }
+    if (options.oneProcessor && !pinToOneProcessor()) {
+      giveUp(startPipe[1], StartStep::kOneProcessor, 125);
     }
     if (options.inChild) {
       options.inChild();
     }
     execv(argv[0], argv.data());
     // Reached only when execv() fails.
-    _exit(127);
+    giveUp(startPipe[1], StartStep::kExecute, 127);
   }
   // While the parent held these write ends, its reads would never see end of file.
+  close(startPipe[1]);
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
@@ -167,9 +253,11 @@
   for (const std::string& arg : argvStrings) {
     command += (command.empty() ? "" : " ") + arg;
   }
+  const std::string run =
+      "the run of `" + tailOf(command) + "` (pid " + std::to_string(pid) + ")";
   std::optional<Watchdog> watchdog;
   watchdog.emplace(
-      "the run of `" + tailOf(command) + "` (pid " + std::to_string(pid) + ")",
+      run,
       scaledBound(wrapper != nullptr && wrapper[0] != '\0' ? kRunSeconds * kWrappedFactor
                                                            : kRunSeconds),
       [&] {
@@ -220,6 +308,14 @@
   if (!expiry.empty()) {
     ADD_FAILURE() << expiry;
   }
+  // So does a run whose child gave up before the program, with exitStatus 125, 126 or 127. The
+  // program may return these numbers too, so the pipe decides and not the status.
+  const std::optional<StartFailure> failure = startFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    ADD_FAILURE() << run << " did not start: "
+                  << describe(*failure, argvStrings.front(), options);
+  }
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
